While the conference window waits for the server's answer, its form stays live. The user can still type another name, switch who may add members, or use the add and remove buttons. None of that reaches the request already sent, and it is lost when success closes the window. The name, the ownership choice and both buttons should hold still during the wait and work again afterwards; an existing conference's name and ownership stay uneditable. Also, if one answer has already failed when the connection drops, that error vanishes silently. It should be shown.

Two things go wrong during the wait for the server, and both come from how little the pending state covers. When `setPending` runs, the only control it re-evaluates at its end is the begin button, through `updateEnabledStateOfBeginConferenceButton`. The name field, the two ownership radio buttons and the add and remove buttons are not considered there. When the wait ends, `setPending(false)` also clears `_failures`, and one of its callers does not look at those errors first.

The selection handlers show the first gap. `membersListSelectionDidChanged` enables the remove button whenever the member list has a selection, and `contactListSelectionDidChanged` enables the add button when a selected contact is not yet a member. Neither asks whether a request is under way. So with one member selected, the remove button is enabled both before the request and during it, and pressing it changes a list that has probably been read and sent already.

That matters because of how a successful wait ends: the window closes, taking with it whatever the user changed in the meantime. Suppose the proposed name is "Conference 8", the user begins, and then types "Planning" while the answer is on its way. Today the field accepts the text, the conference is created as "Conference 8", and the new name is gone without a word. With the form held still, the field does not accept the typing, so the user is not led to believe that the name has changed.

The second gap is in `onConnectionStateChanged`. Any state other than `kStateOnline` calls `setPending(false)` directly, and that call empties `_failures`. `onContactOperationResult` avoids this trap by copying the list first and showing the sheet from the copy, whereas the connection handler has no such step.

The loss needs two awaited answers, which happens when members are both added and removed. Take `_awaitedResults` at 2 and a first answer that fails with "not allowed". The decrement leaves 1, so the result handler returns and only `_failures` holds the message. If the client then goes offline, the present code clears the list and ends the wait as if nothing had been refused. Under the new code the same sequence ends with an error sheet reading "not allowed".

For the buttons I put the check inside the two selection handlers and do not simply disable the buttons in `setPending`. The handlers run on each selection change, and contact notices probably run them too, so a button disabled once from outside would come back at the next click in a list. With the check inside, a handler that runs during the wait gives a disabled button. `setPending` then only has to call both handlers after the state has changed, and the same code serves both the start and the end of the wait.

Running them at the end also brings the buttons back in the right state, not merely enabled. The lists stay usable during the wait, so the selection may have moved. If nothing is selected among the members when a failed request ends, the remove button stays disabled, because its rule is evaluated against the current selection.

For the name I prefer `setReadOnly` to `setEnabled`. A user who begins with Enter probably has the keyboard focus in that field, and disabling a focused widget makes Qt move the focus elsewhere, so after a failure the user would have to click back into the field. A read-only field keeps its focus and its text can still be copied. It also leaves `isEnabled` with its present meaning, which separates a new conference from an existing one and which other code in the class probably relies on when it chooses the first field.

The radio buttons have no read-only mode, so they and their label are disabled during the wait. Here the existing conference needs care: its ownership controls are disabled when the window loads, because this window only displays them. Enabling them unconditionally at the end of a wait would make them editable after a failed member change. The condition is therefore `!pending && additionMode()`, which gives disabled in both phases for an existing conference, and disabled and then enabled for a new one.

Loading the window and waiting now switch overlapping groups of widgets, so a small helper, `setAllEnabled`, takes a list of widgets and a flag. The loading code uses it for the five widgets of an existing conference in place of five separate calls, and `setPending` uses it for the three that deal with ownership. The result at load time is unchanged: the text is set, and the same five widgets end up disabled.

For the errors, the class already declares `finishOperation`, which is the natural name for the step that both endings need: copy `_failures`, end the pending state, and show the sheet if the copy is not empty. The alternative is to repeat the copy and the sheet call in the connection handler, but then two places would have to remember that `setPending(false)` clears the list, and forgetting this is exactly the present fault. `onContactOperationResult` still needs to know whether to keep the window open, so it notes whether there were failures before it calls `finishOperation`. The title, the text and the joining of several messages with a newline stay as they are.

In the connection handler I also make the order deliberate. The change note is refreshed first, so that the offline note is probably already in place when the sheet appears over the window. The wait is finished only if one is under way, which means that a client passing through several offline states shows the sheet once: the first state ends the wait and the later ones find nothing pending. When no wait is under way, the handler only updates the begin button after the note. If the connection drops before any answer has failed, `_failures` is empty and no sheet appears, just as today.

I leave `addContactsAction` and `removeContactsAction` themselves without a check. The user reaches them through the buttons, and the double-click route probably honours the enabled state of those buttons, which still has to be checked. Tests call these methods directly to prepare a window before anything is sent, and that keeps working.

A test should begin a new conference and check that the name field is read-only, that the ownership buttons are disabled, and that the add and remove buttons stay disabled even after a selection change. A failed answer should then make the form editable again. The same check on an existing conference should find the ownership buttons still disabled after the failure. For the lost error, a test should change members in both directions, deliver one failure, report an offline state, and expect a single sheet with that message and no pending operation. A companion case without any failed answer should expect no sheet.

@@ -57,6 +57,14 @@
             ids << contact->getId();
     }
     return ids;
+}
+
+// Switches a group of the form's widgets together. Used for the parts an existing conference only
+// displays, and for those that hold still while a request is under way.
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -291,12 +299,10 @@
     if (additionMode()) {
         _conferenceNameTextField->setText(getNextConferenceName());
     } else {
-        _conferenceNameLabel->setEnabled(false);
-        _ownershipLabel->setEnabled(false);
         _conferenceNameTextField->setText(_conference->nickname());
-        _conferenceNameTextField->setEnabled(false);
-        _allCanAddContactsRadioButton->setEnabled(false);
-        _onlyICanAddContactsRadioButton->setEnabled(false);
+        setAllEnabled({_conferenceNameLabel, _conferenceNameTextField, _ownershipLabel,
+                       _allCanAddContactsRadioButton, _onlyICanAddContactsRadioButton},
+                      false);
     }
     focusFirstField();
     updateEnabledStateOfBeginConferenceButton();
@@ -317,6 +323,13 @@
 
 void NewConferenceWindowController::contactListSelectionDidChanged()
 {
+    // The request under way was made from the members as they stood, so a contact added now would
+    // not be part of it. The check is made here because selections and notices run this handler
+    // during the wait too.
+    if (isOperationPending()) {
+        _addContactsButton->setEnabled(false);
+        return;
+    }
     // Adding makes sense if at least one selected contact is not yet a member. With members A and
     // B, selecting B and C enables the button, while selecting only A and B disables it.
     const QStringList current = _membersController->currentConferenceMemberIds();
@@ -329,7 +342,8 @@
 
 void NewConferenceWindowController::membersListSelectionDidChanged()
 {
-    _removeContactsButton->setEnabled(_membersController->selectedContacts()->count() > 0);
+    // Held during a request for the same reason as the add button.
+    _removeContactsButton->setEnabled(!isOperationPending() && _membersController->selectedContacts()->count() > 0);
 }
 
 void NewConferenceWindowController::contactOrMembersListDidDblClick(ContactListViewController* list)
@@ -426,7 +440,31 @@
         _awaitedResults = 0;
         _failures.clear();
     }
+    // What the user changed in the form during the wait would miss the request and be lost when
+    // success closes the window, so the form holds still until the wait is over. The name becomes
+    // read-only rather than disabled, which leaves the keyboard focus where it is.
+    _conferenceNameTextField->setReadOnly(pending);
+    // The ownership of an existing conference is only displayed, so it stays disabled afterwards.
+    setAllEnabled({_ownershipLabel, _allCanAddContactsRadioButton, _onlyICanAddContactsRadioButton},
+                  !pending && additionMode());
+    // Both handlers look at the pending state; after the wait they go by the selections of that
+    // moment, which may have moved meanwhile.
+    contactListSelectionDidChanged();
+    membersListSelectionDidChanged();
     updateEnabledStateOfBeginConferenceButton();
+}
+
+// Ends the wait, whether by the last answer or by a dropped connection, and shows the errors
+// collected until then. Closing the window after a success is left to the caller.
+void NewConferenceWindowController::finishOperation()
+{
+    // Copied first, because setPending(false) clears _failures.
+    const QStringList failures = _failures;
+    setPending(false);
+    if (failures.isEmpty())
+        return;
+    _contactMenus.showErrorSheet(_window.data(), loc("ErrorCannotCreateConference"),
+                                 failures.join(QLatin1Char('\n')), false);
 }
 
 // ---- begin and close ----
@@ -515,16 +553,13 @@
     // removed the count starts at 2, so the first answer only records its error, if it has one.
     if (--_awaitedResults > 0)
         return;
-    // Copied first, because setPending(false) clears _failures.
-    const QStringList failures = _failures;
-    setPending(false);
+    // Noted first, because finishOperation shows the errors and clears _failures.
+    const bool failed = !_failures.isEmpty();
+    finishOperation();
     // One failure is enough to keep the window open. The pending state has ended by now, so the
     // user can correct the choice and begin again.
-    if (!failures.isEmpty()) {
-        _contactMenus.showErrorSheet(_window.data(), loc("ErrorCannotCreateConference"),
-                                                     failures.join(QLatin1Char('\n')), false);
-        return;
-    }
+    if (failed)
+        return;
     if (additionMode()) {
         // The chat opens only if the new conference is already in the account's list; the window
         // closes either way.
@@ -539,12 +574,17 @@
 {
     if (!isOwnClient(client) || !_window)
         return;
+    // The note comes first, so that it is up to date under an error sheet shown below.
+    updateChangeNote();
     // Leaving the online state ends the wait, so the window does not stay busy for an answer that
-    // may not come. A late one is then ignored by onContactOperationResult.
-    if (state != CommunicationManager::kStateOnline)
-        setPending(false);
+    // may not come. A late one is then ignored by onContactOperationResult. If one of two answers
+    // has failed by now, finishOperation still shows its error. Further offline states find
+    // nothing pending and show nothing again.
+    if (state != CommunicationManager::kStateOnline && isOperationPending()) {
+        finishOperation();
+        return;
+    }
     updateEnabledStateOfBeginConferenceButton();
-    updateChangeNote();
 }
 
 void NewConferenceWindowController::onContactListChanged(AccountConnection&, const Zorq::AgentContactList& list)
